When a replay test's report or trace is missing or broken, the failure says little: two missing reports compare as equal, damaged JSON throws without naming the file, and differing traces give no position. The tests should fail naming the file, the reason and where the traces part.

Report opens the file and parses it only if the stream is good, so a path with no file quietly gives a null json. RecordAndPlay returns a pair of such values, and two nulls are equal, so a comparison of two reports that were never written would pass. If the file exists but is cut short, the stream operator throws a parse_error. That does fail the test, but the exception gives a position in the JSON and not which of the run's files is damaged.

The traces have a similar problem. Both ReadFile calls share one EXPECT_TRUE joined by &&, so a failure does not say which file could not be read, and the reason that ReadFile can hand back through its third parameter is dropped. When both files are read but differ, the message ends at "the traces differ", and whoever investigates has to compare two CSV files in a temporary folder that the fixture removes when the test ends.

I put the report check inside Report, because a check at each call site would be easy to forget. It stays a non-fatal failure, since Report returns a value and cannot use ASSERT_TRUE. A parse_error is caught, reported with the path and e.what(), and turned into null. I keep the stream operator, so what counts as a valid report does not change. For the traces, each read gets its own expectation, and std::mismatch followed by counting newlines up to the first difference gives a line number without printing whole files. The equality check itself stays as strict as it is.

Take a report path with no file: today the result is a silent null, and afterwards the result is still null but the test fails with "no report at" and the path. For traces "t\n1\n2\n" and "t\n1\n3\n", the present message only says that they differ, while the new one says they differ from line 3. If one trace is a prefix of the other, the mismatch stops at the end of the shorter one, so the line number still holds. If only one trace is unreadable and the other has content, the read failure is followed by a difference from line 1, which is redundant but harmless. Runs that write whole reports and matching traces pass as before.

@@ -36,10 +36,17 @@
     }
     static E2E::Result Run(const std::string& args, const std::string& env = "") { return E2E::Run(args, env); }
     // The race's members of a report: a windowed run adds what its frames and its start cost, which no replay repeats.
+    // A report that is missing or damaged fails the test: two of them would otherwise compare as equal.
     static nlohmann::json Report(const std::string& path) {
         std::ifstream in(path);
         nlohmann::json json;
-        if (in) in >> json;
+        try {
+            if (in) in >> json;
+        } catch (const nlohmann::json::parse_error& e) {
+            ADD_FAILURE() << "damaged report at " << path << ": " << e.what();
+            return nullptr;
+        }
+        EXPECT_TRUE(json.is_object()) << "no report at " << path;
         for (const char* cost : {"renderedFrames", "frameMs", "updateMs", "physicsMs", "renderMs", "submitMs", "presentMs", "fps",
                                  "drawCalls", "triangles", "culled", "quality", "firstFrameMs", "garageInteractiveMs",
                                  "startWaitsMs"})
@@ -75,9 +82,13 @@
         const E2E::Result play =
             Run("--headless --replay " + races[0] + " --report " + dir + "/play.json --trace " + dir + "/play.csv");
         EXPECT_EQ(play.status, 0) << play.out;
-        std::string recorded, played;
-        EXPECT_TRUE(Engine::ReadFile(dir + "/rec.csv", recorded) && Engine::ReadFile(dir + "/play.csv", played));
-        EXPECT_TRUE(recorded == played) << name << ": the traces differ";
+        std::string recorded, played, error;
+        EXPECT_TRUE(Engine::ReadFile(dir + "/rec.csv", recorded, &error)) << dir << "/rec.csv: " << error;
+        EXPECT_TRUE(Engine::ReadFile(dir + "/play.csv", played, &error)) << dir << "/play.csv: " << error;
+        // The first line that differs tells where the playback left its recording.
+        const auto parted = std::mismatch(recorded.begin(), recorded.end(), played.begin(), played.end()).first;
+        EXPECT_TRUE(recorded == played) << name << ": the traces differ from line "
+                                        << 1 + std::count(recorded.begin(), parted, '\n');
         return {Report(dir + "/rec.json"), Report(dir + "/play.json")};
     }
 
